The crash test kills the writer at moments it does not control, so it has to accept a store that is one round ahead of the last reported one. A store that let a round reach the disk without a flush could therefore pass. It also checks none of the written keys when no round is durable. Add coverage that kills the writer while a round is known to be written but not flushed, and require that exactly the last flushed round survives. Where nothing was ever flushed, none of the writer's keys may exist, in the existing test as well.

The promise under test is that a killed game loses at most the writes since its last flush. That promise has two halves: flushed writes survive, and unflushed writes disappear as a whole. The present test is strong on the first half. On the second half it is weaker than its name suggests, because it never knows what the child was doing when the kill arrived.

The weakness is in the bounds. After a kill, the test asserts that `round` is at least `reported` and at most `reported + 1`. The extra one is legitimate there, since the child can complete `Flush()` and die before its `write` to the pipe. But the same allowance covers a different outcome, in which the next round was never flushed and reached the database anyway. The test cannot tell these two apart.

Suppose the child reports round 3 and is killed after setting the keys of round 4 but before `Flush()`. A correct store comes back with round 3. A faulty store that wrote pending values through early could come back with a complete round 4, and the present checks accept it: 4 is not above `reported + 1`, and all the keys agree with each other. Nothing fails, although an unflushed round has become durable.

The second gap is the `if (round > 0)` around the key checks. When `round` reads 0, no key is looked at. If the child dies during its very first round and the store somehow holds `int.0` but no `round` entry, `GetInt("round")` returns its default of 0 and the run passes. That is exactly the kind of mix the test exists to catch.

I cannot tighten the upper bound in the existing test, because with a kill at an arbitrary moment the unreported flush really can happen. What I need is a kill at a known point. So I give `WriteRoundsUntilKilled` an optional `flushes` count. Without it, the child loops as it does now. With it, the child flushes and reports that many rounds, writes one more, and then waits in `pause()` instead of flushing it.

The parent has to know when the child has reached that point. A sleep would bring the uncertainty back, and sending a special number through the pipe would give the reports a second meaning. Closing the write end is simpler: the parent reads rounds until the pipe ends, and the end itself says that the child has stopped. This relies on the parent closing its own copy of `fds[1]` straight after the fork, which the new test does before it reads.

The pipe also ends if the child exits by itself, for instance with code 3 because the store did not open, or with code 4 because a flush failed. The parent must not take that for a proper stop. The new test therefore makes the same `WIFSIGNALED` check on the wait status as the existing one does, and prints the exit code if the child ended on its own. It also compares the last reported round with `durable + flushes`, so a child that flushed too few rounds is noticed.

One more guard belongs in the child. The case means something only if writes really are pending when the kill comes, so before closing the pipe the child asks `PendingCount()` and exits with code 6 if it is 0. The interface describes this as the number of writes made since the last successful flush. I do not pin an exact number, because that would tie the crash test to how the cache counts its changed keys, which is a different subject.

The new test runs with 0, 1, 2 and 3 flushes on the same database. The durable round afterwards is 0, 1, 3 and 6, while the round lost each time is 1, 2, 4 and 7. This covers both directions of the `odd` key. Losing round 4 must leave `odd` in place although the child had deleted it in memory, and losing round 7 must leave it absent although the child had set it.

Take the run with two flushes, which starts from durable round 1. The child reports 2 and 3, sets all keys to round 4, deletes `odd` and stops. The store must then read `round` as 3, `float.0` as 3.5, and must have `odd`. A store holding round 4 fails on the first comparison, whereas the bounds of the existing test would let it through.

The run with zero flushes is the one that needs a check for round 0. I move the key checks into `CheckHoldsRound`, which both tests call. For a positive round it makes the same comparisons as today. For round 0 it requires that `round`, `odd` and every numbered key are missing. The randomly timed test gains this too, for the runs in which the child dies before its first flush lands. I check the writer's own keys rather than `EntryCount()`, so the test assumes nothing about other entries a fresh store might hold.

Moving googletest's `ASSERT_` macros into a helper has a known catch: a fatal failure returns from the helper only, and the test would carry on. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a bad store still ends the test at once, as it does now. The pipe, fork and wait steps do appear again in the new test. I accept that, because the two tests need them in a different order: the new one has to drain the pipe before it kills.

Neither the existing call of the writer nor the reported + 1 allowance changes, so the randomly timed test keeps its job of hitting the inside of a flush and of opening. The new test adds the case that timing alone cannot pin down. It needs only a few flushes, which should fit easily within the time after which the child gives up. If a very slow disk did exceed it, the child would exit with 0 and the status check would say so.

@@ -1,6 +1,8 @@
 // A game killed at any moment (the phone's task killer, a power cut of the process) loses at most the writes
 // since its last flush: a child process writes and flushes in a loop and is killed with SIGKILL at many
 // different moments; after each kill the store must open cleanly and hold one whole flush, never a mix.
+// A second test kills the child at a known point, with a round written but not flushed: that round must be
+// gone as a whole.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -37,8 +40,10 @@
 }
 
 // Runs in the child: every round writes all keys with the round's number and flushes, then reports the round
-// as durable through the pipe. Never returns.
-[[noreturn]] void WriteRoundsUntilKilled(const std::filesystem::path& path, int reportFd) {
+// as durable through the pipe. With `flushes` given it stops after that many of them: it writes one more
+// round, closes the pipe instead of flushing that round, and waits for the kill. Never returns.
+[[noreturn]] void WriteRoundsUntilKilled(const std::filesystem::path& path, int reportFd,
+                                         std::optional<int> flushes = std::nullopt) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     auto store = SqlitePreferenceStore::Open(path);
     if (store->State() != State::Opened) _exit(3);
@@ -57,6 +62,11 @@
             store->SetInt("odd", round);
         else
             store->DeleteKey("odd");
+        if (flushes && (*flushes)-- == 0) {
+            if (store->PendingCount() == 0) _exit(6);
+            close(reportFd);
+            for (;;) pause();
+        }
         if (!store->Flush()) _exit(4);
         if (write(reportFd, &round, sizeof round) != sizeof round) _exit(5);
     }
@@ -75,6 +85,24 @@
     }
     sqlite3_close(db);
     return result;
+}
+
+// Every key is as `round` left it; round 0 means that nothing was ever flushed, so no key exists.
+void CheckHoldsRound(const SqlitePreferenceStore& store, int round) {
+    ASSERT_EQ(store.GetInt("round"), round);
+    ASSERT_EQ(store.HasKey("round"), round > 0);
+    ASSERT_EQ(store.HasKey("odd"), round % 2 == 1);
+    for (int j = 0; j < kKeysPerRound; ++j) {
+        if (round == 0) {
+            ASSERT_FALSE(store.HasKey(IntKey(j))) << IntKey(j);
+            ASSERT_FALSE(store.HasKey(FloatKey(j))) << FloatKey(j);
+            ASSERT_FALSE(store.HasKey(StringKey(j))) << StringKey(j);
+            continue;
+        }
+        ASSERT_EQ(store.GetInt(IntKey(j), -1), round) << IntKey(j);
+        ASSERT_EQ(store.GetFloat(FloatKey(j)), static_cast<float>(round) + 0.5f) << FloatKey(j);
+        ASSERT_EQ(store.GetString(StringKey(j)), StringValue(round, j)) << StringKey(j);
+    }
 }
 
 TEST(SqlitePreferenceStoreCrash, KilledWriterLosesAtMostTheUnflushedRound) {
@@ -116,14 +144,7 @@
         // The flush the child made but had no time to report may have landed, nothing else.
         ASSERT_GE(round, reported);
         ASSERT_LE(round, reported + 1);
-        if (round > 0) {
-            for (int j = 0; j < kKeysPerRound; ++j) {
-                ASSERT_EQ(store->GetInt(IntKey(j), -1), round) << IntKey(j);
-                ASSERT_EQ(store->GetFloat(FloatKey(j)), static_cast<float>(round) + 0.5f) << FloatKey(j);
-                ASSERT_EQ(store->GetString(StringKey(j)), StringValue(round, j)) << StringKey(j);
-            }
-            ASSERT_EQ(store->HasKey("odd"), round % 2 == 1);
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckHoldsRound(*store, round));
         durable = round;
     }
     EXPECT_GT(runsWithFlushes, 0) << "no run got as far as a flush";
@@ -131,5 +152,42 @@
         EXPECT_EQ(entry.path().filename().string().find(".damaged"), std::string::npos) << entry.path();
 }
 
+TEST(SqlitePreferenceStoreCrash, KilledWriterLosesThePendingRoundAsAWhole) {
+    test::TempFolder folder;
+    const std::filesystem::path path = folder / "prefs.db";
+    int durable = 0;
+
+    // The lost rounds are 1, 2, 4 and 7: some would have set "odd", the others would have deleted it.
+    for (int flushes : {0, 1, 2, 3}) {
+        SCOPED_TRACE("flushes " + std::to_string(flushes));
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            close(fds[0]);
+            WriteRoundsUntilKilled(path, fds[1], flushes);
+        }
+        close(fds[1]);
+
+        // The pipe ends when the child has stopped with its last round pending.
+        int reported = durable;
+        for (int r; read(fds[0], &r, sizeof r) == sizeof r;) reported = r;
+        close(fds[0]);
+        kill(pid, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child ended by itself with " << WEXITSTATUS(status);
+        ASSERT_EQ(reported, durable + flushes);
+
+        auto store = SqlitePreferenceStore::Open(path);
+        ASSERT_EQ(store->State(), State::Opened);
+        ASSERT_EQ(IntegrityOf(path), "ok");
+        ASSERT_NO_FATAL_FAILURE(CheckHoldsRound(*store, reported));
+        durable = reported;
+    }
+}
+
 }  // namespace
 }  // namespace d2g
